Make haptic calls cheaper when no run trace is open. Every preset, transient and continuous call prepares its full set of trace fields first. For pulses that includes turning each float into decimal text and parsing it back, even though nothing will write the result. Games can fire these calls in the middle of a frame, so an ordinary run pays for tracing that it does not use. With no trace open, a haptic call should skip that preparation. With one open, the haptic lines must stay as they are, and haptic events must still reach the tracer in both cases.

Each public call on `DesktopHaptics` except `supported()` starts by tracing itself and then, for the playing calls, goes on to `rumble()`. The trace call looks free, because the comment on the trace header says that emitting costs nothing when no trace is open. That promise covers only what happens inside `emit`. The arguments are built by the caller before `emit` runs, so their cost is paid whether a trace is open or not.

The pulses pay the most. `trace_float` formats a float into a `std::string` with `format_float` and then runs `strtod` over that text, so that a line shows 0.2 rather than the exact binary value. `transient` does this twice per call and `continuous` does it three times. Each `TraceField` also holds a variant, and a text value such as the kind is copied into a `std::string`. Strings this short probably fit the string's internal buffer, so I expect the main waste to be the formatting and parsing rather than heap allocation.

These calls belong to gameplay. A game that holds a vibration by repeating `continuous` would pay for the conversions on each repeat, and in a normal run no trace is open. I have no measurement of the share of a frame this takes, and I do not expect it to be large. It is work with no reader, though, and it is easy to avoid without touching what the controller does.

The obvious shortcut is to skip `trace` altogether when `tracer().is_open()` is false. I reject that, because the tracer does more than write a file. It counts how often each event was emitted, which serves the `--until` option, and it can hold a listener that is told about events. The declarations do not tie either of them to an open file, so dropping the event could change a count or silence a listener.

What makes a cheaper path safe is that both of those features work by event name alone. `count` takes the event's name, and the listener's signature receives the name and a context pointer. Neither has any way to see the fields, which leaves the trace file as their only destination. So with no trace open I can still send `trace("haptic")` with its default empty field list, and whoever counts or listens gets what they get today.

The other place to solve this would be the tracing side, with fields that are computed lazily or a `trace_float` that checks for an open trace itself. The first would change the interface for all callers of `trace`. The second would make a conversion function depend on the tracer's state, which is a surprise in something that analytics lines may use as well. Keeping the decision next to the haptic calls limits the effect to this class.

I put the decision in three small functions ahead of the class: `trace_kind`, `trace_transient` and `trace_continuous`. Each asks `tracer().is_open()` first, sends the bare event and returns if the answer is no, and otherwise builds the same fields that the methods build now. They take plain floats and a `const char*`, so evaluating their arguments costs almost nothing. A macro or a template taking a lambda would save a few repeated lines, but three plain functions are easier to read and keep the field lists visible.

Take `continuous(0.8f, 0.25f, 0.5f)` with no trace open. At present it builds four fields and makes three trips through decimal text, for 0.8, 0.25 and 0.5, before `emit` gets control. With the new functions it makes one check and emits "haptic" with no fields, so no float is converted. The call to `rumble(rumble_for_pulse(intensity, sharpness, duration))` follows as before with the same arguments, so the motors receive the same request.

With a trace open, the same call passes the kind "continuous", then intensity 0.8, sharpness 0.25 and duration 0.5, in that order, which is what it passes now. Likewise `transient(0.2f, 0.5f)` still reports 0.2 and not the longer binary value, because `trace_float` stays in use on that path. The state is checked on each call and never remembered, so a trace that is opened halfway through a run gets complete lines from the next haptic call on.

`initialize` and `release` run only when the player switches vibration, so they are not hot. I still route them through `trace_kind`, because then one rule holds for the whole class: fields exist only while a trace is open. The preset path uses the same function, and `haptic_preset_name(preset)` is still evaluated in both cases, since it only returns a pointer to a name. The overview comment near the top says that calls are traced even with no controller. That remains true, but it needs a sentence about the event going out without fields.

A test should pin down both sides. With a trace open on a temporary file, a preset, a transient and a continuous call should each write their kind and values exactly as today, including a value like 0.2 that shows whether the short decimal form survived. With no trace open, a listener set on the tracer should receive the same number of "haptic" events as it does under the present code, which still has to be checked against how `emit` treats a closed trace. I would not add a timing check, because it would be unreliable and the missing conversions are plain from the code.

@@ -14,7 +14,8 @@
 // controller through SDL. Presets use a fixed table and pulses a formula; both yield a Rumble that
 // the class hands to its private rumble(). That method does nothing until initialize() has started
 // SDL's controller subsystem, and it finds and opens the controller itself. Calls are traced
-// before that, so they appear in the trace even with no controller.
+// before that, so they appear in the trace even with no controller. While no trace is open, a
+// call's event goes out without fields, so that playing a haptic does not pay for unread ones.
 Rumble rumble_for(HapticPreset preset) {
   switch (preset) {
     case HapticPreset::Selection: return {0.0f, 0.25f, 20};
@@ -38,37 +39,67 @@
 
 namespace {
 
+// Each call goes out as a "haptic" event whether or not a trace is open, because the tracer also
+// counts events and tells its listener about them. Both know an event by its name alone; the fields
+// are only for the trace file. So the functions below build them only while a trace is open:
+// trace_float() prints a float to text and parses it back, too much to do for nobody.
+
+// A call described by its kind alone: initialize, release or a preset's name.
+void trace_kind(const char* kind) {
+  if (!tracer().is_open()) {
+    trace("haptic");
+    return;
+  }
+  trace("haptic", {{"kind", kind}});
+}
+
+void trace_transient(float intensity, float sharpness) {
+  if (!tracer().is_open()) {
+    trace("haptic");
+    return;
+  }
+  trace("haptic",
+        {{"kind", "transient"}, {"intensity", trace_float(intensity)}, {"sharpness", trace_float(sharpness)}});
+}
+
+void trace_continuous(float intensity, float sharpness, float duration) {
+  if (!tracer().is_open()) {
+    trace("haptic");
+    return;
+  }
+  trace("haptic", {{"kind", "continuous"},
+                   {"intensity", trace_float(intensity)},
+                   {"sharpness", trace_float(sharpness)},
+                   {"duration", trace_float(duration)}});
+}
+
 class DesktopHaptics : public Haptics {
  public:
   ~DesktopHaptics() override { close(); }
 
   void initialize() override {
-    trace("haptic", {{"kind", "initialize"}});
+    trace_kind("initialize");
     // SDL counts subsystem starts, so the flag holds repeated calls to one start, matched by the
     // one quit in close(). After a failure it stays false and a later initialize() tries again.
     if (!subsystem_) subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   void release() override {
-    trace("haptic", {{"kind", "release"}});
+    trace_kind("release");
     close();
   }
   bool supported() const override { return false; }
 
   void play(HapticPreset preset) override {
-    trace("haptic", {{"kind", haptic_preset_name(preset)}});
+    trace_kind(haptic_preset_name(preset));
     rumble(rumble_for(preset));
   }
   void transient(float intensity, float sharpness) override {
-    trace("haptic",
-          {{"kind", "transient"}, {"intensity", trace_float(intensity)}, {"sharpness", trace_float(sharpness)}});
+    trace_transient(intensity, sharpness);
     // A transient is a tap: the length of a light impact.
     rumble(rumble_for_pulse(intensity, sharpness, 0.03f));
   }
   void continuous(float intensity, float sharpness, float duration) override {
-    trace("haptic", {{"kind", "continuous"},
-                     {"intensity", trace_float(intensity)},
-                     {"sharpness", trace_float(sharpness)},
-                     {"duration", trace_float(duration)}});
+    trace_continuous(intensity, sharpness, duration);
     rumble(rumble_for_pulse(intensity, sharpness, duration));
   }
 
